Colour literals can only be written as a name or as comma-separated numbers, so a colour copied from a design tool or image editor has to be converted to fractions by hand. Accept #rrggbb and #rrggbbaa as well, with digits in either case, and treat the six-digit form as opaque. A malformed code that starts with # should fail with a message showing the accepted forms.

ParseColor knows two kinds of literal. It looks the trimmed text up in NamedColors, and anything not found there goes to ParseList, which treats it as comma-separated numbers. A code such as "#ff8000" is not a name and contains no comma, so the whole text ends up as a single part for ParseNumber, which refuses it. The author of a scenario then has to work out 128/255 by hand, and the failure is probably worded as a complaint about a number, which does not help somebody who meant a colour code.

I give the hexadecimal form its own helper, ParseHexColor, and choose it when the trimmed text starts with '#'. Teaching ParseNumber about hexadecimal would be the wrong place: vectors and plain numbers go through it too, and one code holds several channels rather than one number. The leading '#' also makes the decision unambiguous, because neither a name nor a valid number starts with it. Once that character is seen, ParseHexColor decides the outcome alone, so a mistyped code gets a message about #rrggbb and #rrggbbaa instead of falling through to ParseList.

The helper checks the length and every digit before it converts anything. The length must be 7 or 9 characters including the '#', and each remaining character must pass isxdigit, which admits both cases. After that check, from_chars in base 16 cannot fail on a pair of digits, so its result needs no test, and out is written only once the text is known to be good. The fourth channel starts at 255, which makes the six-digit form opaque. Each channel is divided by 255 and stored as it is. Color is documented as linear, and I apply no gamma conversion, so a code means the same as writing those fractions out.

With the present lines "#ff8000" returns false. With the new ones it gives r 1, g about 0.502, b 0 and a 1, and "#ff800080" gives the same colour with an alpha of about 0.502. "#f80" is refused before and after, but now the message reads: expected a colour #rrggbb or #rrggbbaa, got "#f80". I leave the three-digit shorthand out, since two digits per channel is the form that tools usually export. Blanks around a code are ignored, as they are around names, because both use the same trimmed string.

ValueComparer calls ParseColor for expected values, and ValueTraits<Color> calls it for text, so both accept the new form without changes. It still has to be checked that the scenario reader does not treat '#' as the start of a comment before the text gets here. Tests should pin "#FF0000" as exactly equal to Color::red, the eight-digit alpha, and the refusal of "#", "#12345" and "#gg0000" with the output colour left untouched. The comment at the top of the file describes colours only as comma-separated numbers, so it needs to mention names and codes too.

@@ -1,8 +1,9 @@
 /*
  * Parses text into bools, numbers, vectors and colours, and checks that numbers fit a narrower
  * type. Vectors and colours are split at commas and each part goes through ParseNumber, so they
- * accept the same number forms. The public parsers write their output only on success; failures
- * return false, with a message if the caller passed a place for it.
+ * accept the same number forms; a colour may also be a name or a hexadecimal code such as
+ * "#ff8000". The public parsers write their output only on success; failures return false, with a
+ * message if the caller passed a place for it.
  */
 #include "platform/runtime/ValueTraits.h"
 
@@ -46,6 +47,22 @@
     if (comma == std::string::npos) return true;
     begin = comma + 1;
   }
+}
+
+// "#rrggbb" or "#rrggbbaa": two hexadecimal digits per channel, where 00 is 0 and ff is 1. The
+// caller has trimmed the text and seen the leading '#'.
+bool ParseHexColor(const std::string& code, Color& out, std::string* error) {
+  const bool wellFormed = (code.size() == 7 || code.size() == 9) &&
+                          std::all_of(code.begin() + 1, code.end(),
+                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (!wellFormed) return Fail(error, "expected a colour #rrggbb or #rrggbbaa, got \"" + Excerpt(code) + "\"");
+  // Six digits leave alpha at 255, an opaque colour.
+  int channels[4] = {0, 0, 0, 255};
+  // The digits were checked above, so from_chars always succeeds here.
+  for (size_t i = 1; i < code.size(); i += 2)
+    std::from_chars(code.data() + i, code.data() + i + 2, channels[i / 2], 16);
+  out = Color(channels[0] / 255.f, channels[1] / 255.f, channels[2] / 255.f, channels[3] / 255.f);
+  return true;
 }
 
 const std::map<std::string, Color>& NamedColors() {
@@ -98,7 +115,10 @@
 
 bool ParseColor(const std::string& text, Color& out, std::string* error) {
   // Names are tried first, in lower case only, with blanks around them ignored.
-  if (auto it = NamedColors().find(Trim(text)); it != NamedColors().end()) return out = it->second, true;
+  const std::string body = Trim(text);
+  if (auto it = NamedColors().find(body); it != NamedColors().end()) return out = it->second, true;
+  // No number starts with '#', so such a text can only be meant as a hexadecimal code.
+  if (!body.empty() && body.front() == '#') return ParseHexColor(body, out, error);
   std::vector<double> parts;
   if (!ParseList(text, parts, error)) return false;
   if (parts.size() != 3 && parts.size() != 4)
